The workbook reader in the report exporter tests cannot tell a formula from a plain value. A formula cell with a stored result reads back as a number, and one without a stored result reads back as blank. A report that computes a quantity could therefore pass as one that states it. Please make formula cells recognisable when a sheet is read back, and have each export made through the fixture's export-and-read helper fail if either sheet contains one. Also cover item, requirement, actual and object label texts that start with each formula prefix, because these come from users' documents and rule settings.

The reader turns each c element into a CellRead with a type and a value. It looks at the t attribute and the v element, and for inline strings at the is element, but it never looks at f, which is where SpreadsheetML keeps a formula. The type therefore has three possible outcomes, "s", "n" and blank, and a formula has to end up as one of them.

For a formula the outcome is misleading. In such a cell, v holds the last calculated result, so the final branch takes the cell for a number. Suppose the cell F5 has an f element with 1+1 and a v element with 2. Today it reads as type "n" with the value "2", exactly like a quantity that was written as the number 2. If the writer stores no result, v is empty and the cell reads as blank. Neither reading gives a test any hint that a formula is there.

This matters because report texts are partly taken from the checked document, and the exporter promises to neutralise texts that a spreadsheet program could evaluate. The assertions on G4 compare its text and its type, so they would notice a formula in that one cell. They say nothing about the other columns or about the summary sheet, and a formula there would go unnoticed unless some other assertion happened to compare that cell's text.

I give formulas a type of their own, "f", with the formula text after an equals sign as the value. The alternative is a separate flag on CellRead beside the existing type. With a flag, an assertion that a cell has type "n" would still accept a computed number, and each such assertion would need a second line. With a separate type, the assertions that already compare against "n" or "s" become stricter without being touched. The F5 example then reads as type "f" with the value "=1+1", and a comparison with "n" fails with a message that shows what was found.

The new branch has to come first. A formula with a text result carries t="str" and a v element, and a formula with a numeric result usually carries no t at all, so both would otherwise reach the final branch. Checking for f before looking at the type attribute catches these forms and the one without a stored result. The presence of the element decides, not its content, because the follower cells of a shared formula may have an empty f. Such a cell gets the value "=", which is little information but still the right type. Cells without an f element go through the same branches as before.

To check a whole sheet I want the references of the offending cells, not a yes or no. SheetRead gets formula_cells, which walks the cells map and collects the references whose type is "f". Comparing that list with an empty vector means that a failure prints, for example, B5, and the sheet name is added to the message. The order is that of the map's string keys, which does not matter for a list that should be empty.

The comparison belongs in export_and_read. The rule that a report holds no formulas applies to any report, so each test that exports through this helper should enforce it, whatever else it is about. I use EXPECT and not ASSERT there, because the helper returns a WorkbookRead and a fatal gtest assertion needs a void function. A test that calls the exporter directly does not get the check, and I accept that: such a test has its own reason for handling the path itself.

A rule that applies everywhere is only worth something if hostile input reaches the columns, so I add a test that feeds it in. It goes through re::FORMULA_PREFIXES, which holds "=", "+", "-" and "@", and appends 1+1 to each. The resulting text serves as item, requirement and actual of one result with two findings. The first finding also has it as object label, the second as excerpt. An empty category keeps column B from starting with a category name, which would hide the prefix.

For "=1+1" the detail sheet should show '=1+1 in G4, in line with the existing expectation for =SUM(A1), and “=1+1” in G5, where the quotation mark already stands in front of the equals sign. For columns B, C and D, I compare only the type with "s" in both sheets. How the presentation step words an item or a requirement is not the subject here, and the type is what separates a text from a formula. I also pin the last row of both sheets at 5, so the test cannot pass on an export that dropped the rows.

Nothing in the exporter has to change. I expect the new checks to pass as the program stands, since it probably writes these values as strings and the quantities as plain numbers, but that still has to be confirmed by running the suite. The comment on CellRead and the one on the branch order have to mention the formula case, because both describe how a cell's type is decided.

@@ -58,9 +58,10 @@
 
 // A cell after its indirections are resolved. Shared and inline strings both become "s", so the
 // tests do not depend on which of the two the writer uses. A number keeps the literal text of its
-// v element: a quantity of two is type "n" with the value "2".
+// v element: a quantity of two is type "n" with the value "2". A formula is a type of its own,
+// whatever result is stored with it, and its value is the formula's text after an equals sign.
 struct CellRead {
-  std::string type;  // "s" text, "n" number, "" blank
+  std::string type;  // "s" text, "n" number, "f" formula, "" blank
   std::string value;
   CellFormat format;
 };
@@ -91,6 +92,14 @@
   const CellRead* cell(const std::string& ref) const {
     auto it = cells.find(ref);
     return it == cells.end() ? nullptr : &it->second;
+  }
+  // The references of the cells that hold a formula. A list rather than a yes or no, so that a
+  // failed comparison with an empty one names the cells.
+  std::vector<std::string> formula_cells() const {
+    std::vector<std::string> out;
+    for (const auto& [ref, content] : cells)
+      if (content.type == "f") out.push_back(ref);
+    return out;
   }
   // The values of columns A-H of a 1-based row.
   std::vector<std::string> row(int number) const {
@@ -190,8 +199,13 @@
         const std::string v = c.child(SML + "v").text_content();
         // The order of the branches matters: for type s the v element holds an index into the
         // strings, not a value, so it must be caught before the last branch takes a cell with a v
-        // for a number.
-        if (type == "s") {
+        // for a number. A formula comes before them all: its v is only the last result, which
+        // would pass for a number that was written, and without a v the cell would seem blank.
+        // The presence of f decides, since a cell that shares a formula may have an empty one.
+        if (const xml::Node formula = c.child(SML + "f")) {
+          cell.type = "f";
+          cell.value = "=" + formula.text_content();
+        } else if (type == "s") {
           cell.type = "s";
           cell.value = strings.at(std::stoul(v));
         } else if (type == "inlineStr") {
@@ -300,7 +314,11 @@
   WorkbookRead export_and_read(const std::vector<CheckResult>& results) {
     const std::filesystem::path out = dir_ / ("report" + std::to_string(++count_) + ".xlsx");
     EXPECT_EQ(re::export_results_to_excel(results, out), out.string());
-    return read_workbook(out);
+    WorkbookRead book = read_workbook(out);
+    // No report holds a formula, whatever the test at hand is about.
+    for (const SheetRead& sheet : book.sheets)
+      EXPECT_EQ(sheet.formula_cells(), std::vector<std::string>()) << sheet.name;
+    return book;
   }
   testing::TempDir dir_;
   int count_ = 0;
@@ -547,6 +565,31 @@
   EXPECT_EQ(detail.text("G4"), "'=SUM(A1)");
   EXPECT_EQ(detail.cell("G4")->type, "s");
   EXPECT_EQ(detail.text("G5"), "-");
+}
+
+// Item, requirement, actual and object label all begin with a formula character; export_and_read
+// checks that neither sheet got a formula from them.
+TEST_F(ReportExporter, FormulaLikeTextsStayTextsInTheirColumns) {
+  for (const auto prefix : re::FORMULA_PREFIXES) {
+    const std::string value = std::string(prefix) + "1+1";
+    SCOPED_TRACE(value);
+    // The empty category keeps column B from beginning with a category name.
+    const WorkbookRead book = export_and_read({structured(
+        "body_font", value,
+        {{.actual = value, .label = value}, {.actual = value, .page = 2, .excerpt = value}}, "", value)});
+    const SheetRead& summary = book.sheets[0];
+    const SheetRead& detail = book.sheets[1];
+    // One summary row for the two findings, and a detail row for each of them.
+    ASSERT_EQ(summary.last_row, 5);
+    ASSERT_EQ(detail.last_row, 5);
+    for (char col : {'B', 'C', 'D'}) {
+      EXPECT_EQ(summary.cell(col + std::string("5"))->type, "s") << col;
+      EXPECT_EQ(detail.cell(col + std::string("4"))->type, "s") << col;
+    }
+    // A label stands bare and needs the apostrophe; an excerpt begins with its quotation mark.
+    EXPECT_EQ(detail.text("G4"), "'" + value);
+    EXPECT_EQ(detail.text("G5"), "“" + value + "”");
+  }
 }
 
 TEST_F(ReportExporter, ColumnWidthsFollowTheDisplayWidthOfTheValues) {
